When one of the game's rollback routines raises a script error, the session listener answers the rollback core normally and keeps the error to be raised later. A standard library exception, such as a failed allocation while a state is loaded, gets no such treatment and unwinds straight through the core, which is not written to be unwound. Freeing a state block has no protection against either kind. Please have standard exceptions from these routines, freeing included, surface as ordinary runtime errors that carry the exception's text, raised once the session call has returned. Script errors from the already protected calls should behave as they do today.

`Guarded` is the boundary between the game's routines and the rollback core. It runs the call inside a `try` block with one handler, for `CVVTLException`, which keeps the error and answers `failed`. Its own comment admits that an exception of any other type still unwinds into the core. `FreeState` does not go through `Guarded` at all, so even a script error thrown there would escape. The session interface promises that its calls answer a `RollbackError` and never throw, so an escaping exception breaks that promise and can leave a backend halfway through a rollback.

The likely source of such exceptions is the standard library. Loading a state fills vectors and maps, so a failed allocation throws `std::bad_alloc`, and a bad size can throw `std::length_error`. Handing a block back to the scratch storage may also allocate, although I infer that from the interface and have not confirmed it. That is reason enough to put `FreeState` behind the same boundary as the other calls.

The kept error is a `CVVTLException`, so a standard exception has to become one before it can wait. I could add a second handler beside the existing one and build the exception with the constructor that takes only a message. That constructor leaves the thrown value undefined, however, so a script that catches the error would have no struct to read. `ReportRuntimeError` composes the usual exception struct and is the engine's normal way to report a failure, so I use it instead.

The report itself throws, and a handler cannot catch what another handler of the same `try` throws. The conversion therefore needs an inner `try` of its own, which I put in a small template called by `Guarded`. The `CVVTLException` raised by the report leaves that template and reaches the existing handler, which treats it like any other script error. Another option is to hold a `std::exception_ptr` beside the kept error and rethrow the original type. That would need a second slot to be cleared wherever the first one is, and whoever raises the error again would have to expect two kinds of exception.

Take a load in which an allocation fails. Under the present lines `std::bad_alloc` does not match the `CVVTLException` handler, so it leaves `Guarded` and unwinds into the core. Under the new lines the inner handler reports "Rollback session: " followed by the exception's `what()` text, commonly `std::bad_alloc`. The outer handler keeps the resulting error and `LoadState` answers false. If the routine throws a `CVVTLException` instead, the inner handler does not match it, and it arrives at the outer handler exactly as before.

While errors are being captured, `ReportRuntimeError` only sets the pending flag and returns. The inner template must therefore still produce an answer after the report, and `failed` is the right one. No error is kept in that case, which matches how other runtime errors behave during capture. An exception that is neither a `CVVTLException` nor a `std::exception` still passes through, and I say so in the comment. I leave out `catch (...)` because there would be no text to report and it could swallow an exception meant to end the program. It still has to be checked that no such control-flow exception in the engine derives from `std::exception`.

Under real memory exhaustion, composing the report could itself fail to allocate, and that second exception would escape. Usually the request that failed is a large one and unwinding has already released memory, so the small allocations for the report should succeed. `FreeState` has no answer to give, so its guarded result is ignored, and an error kept there waits for the next rethrow or is forgotten at a reset.

A test can set `simulateFrame` to a function that throws `std::runtime_error("boom")`. It should check that `AdvanceFrame` answers false without throwing, that `Rollback_RethrowListenerError` then raises a `CVVTLException` whose message contains "boom", and that a second rethrow raises nothing. A companion case with a thrown `CVVTLException` should confirm that its message and value arrive unaltered.

@@ -1,12 +1,14 @@
 /*
  * Connects the rollback core to the game's state, frame and event routines. Guarded turns a script
  * error thrown by such a routine into a plain answer and keeps it in the globals record, where it
- * waits until the maker of the session call uses Rollback_RethrowListenerError. Saving, loading
- * and freeing are all handed the same saveScratch, so a block from SaveState goes back through
- * FreeState.
+ * waits until the maker of the session call uses Rollback_RethrowListenerError. A standard library
+ * exception (a failed allocation, say) is first made a runtime error and then waits the same way.
+ * Saving, loading and freeing are all handed the same saveScratch, so a block from SaveState goes
+ * back through FreeState.
  */
 #include "rollback/session_listener.h"
 
+#include <exception>
 #include <utility>
 
 #include "rollback/player_info.h"
@@ -37,13 +39,27 @@
     if (CVObjectBase* object = ThrownObject(error); object != nullptr) GC_AddGlobalRoot(object);
 }
 
+// The call's answer. A standard library exception is reported as a runtime error, which gives it
+// the exception struct that scripts expect of any other error.
+template <typename Call>
+bool WithStandardExceptionsReported(bool failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ReportRuntimeError("Rollback session: %s", error.what());
+        // Reached only while errors are being captured: the report then returns instead of raising.
+        return failed;
+    }
+}
+
 // The listener's boundary: the call's answer, or `failed` with the error kept.
 template <typename Call>
 bool Guarded(bool failed, Call call) {
-    // Only CVVTLException is caught; an exception of another type would still unwind into the
-    // core.
+    // The report of a standard exception raises a CVVTLException, so it has to happen inside this
+    // try: a handler beside the one below could not pass its error on to it. An exception that is
+    // neither a CVVTLException nor a std::exception would still unwind into the core.
     try {
-        return call();
+        return WithStandardExceptionsReported(failed, call);
     } catch (const CVVTLException& error) {
         KeepListenerError(error);
         return failed;
@@ -112,7 +128,13 @@
     });
 }
 
-void VTSessionListener::FreeState(void* pointer) { Rollback_FreeStateBlock(pointer, &Rollback_Globals().saveScratch); }
+void VTSessionListener::FreeState(void* pointer) {
+    // The core is given no answer here; Guarded is used only to keep the error.
+    Guarded(false, [&] {
+        Rollback_FreeStateBlock(pointer, &Rollback_Globals().saveScratch);
+        return true;
+    });
+}
 
 bool VTSessionListener::AdvanceFrame() {
     bool (*simulate)() = Rollback_Globals().simulateFrame;
